Previous and Next in the Order, Product and Expense menus move the selection by one record only, so getting from the middle of a long list to its first or last record takes one command per record. When the user holds Shift, with no other modifier key, while choosing one of these items, Previous should go to the first record and Next to the last one. This should leave that single record selected, also when several were selected before. An empty list stays as it is. Without Shift, and for keyboard shortcuts, the commands should keep moving by one record.

The six Previous and Next handlers all have the same shape. Each takes its record page, calls stepSelection with a fixed argument of -1 or +1, and returns false. Nothing in them looks at how the command was chosen, so holding a modifier key while choosing the menu item makes no difference. The only distance these commands know is one row.

That is fine for looking at the neighbouring record and tedious for anything further. Suppose the orders list has 500 rows and row 249 is selected, counting from 0. OrderPreviousOrder_Action calls stepSelection(-1), which leads to row 248, so 249 commands are needed to reach row 0. From the same place, Next needs 250 commands to reach row 499. The user can of course scroll the list and click a row, but the menu commands themselves offer no help.

I want a variation of the existing commands rather than new ones. New menu items such as a First Order and a Last Order would need handlers declared in the window's class, entries in the menu bar's builder and conditions in the enabling code, for all three record types. A modifier key held during the existing command needs none of that, and the direction of the command already says which end is meant: Previous goes towards the first record and Next towards the last.

The choice of key needs care, because the menu items may have shortcuts. The menu bar writes a shortcut as "Cmd+K", where "Cmd+" stands for Ctrl here, so any shortcut of these items brings Ctrl with it. If I only tested whether Shift is down, a shortcut that combines Ctrl and Shift would always jump to the end. I therefore require Shift and exclude Ctrl, Alt and Meta. A shortcut then keeps moving by one record whatever its other keys are, and the jump belongs to choosing the item from the open menu.

Alt alone would be a poor choice, since on several desktops it opens or closes menus by itself. Ctrl alone would collide with every ordinary shortcut. Shift has neither problem, so it is the natural key for this.

To read the key I use QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event that Qt processed. For a menu choice that event is the mouse release or key press that chose the item, which is the moment I care about. queryKeyboardModifiers() asks for the state at the time of the call instead, and that could differ if the user lets go of Shift very quickly. The call needs the QGuiApplication header, which joins the other Qt includes.

The decision belongs in one place and not in six handlers. I put a small set of helpers in an anonymous namespace at the head of the Previous and Next section. StepDirection names the two directions and carries the signed steps -1 and +1 as its values, so the plain case passes stepSelection exactly what it gets today. goesToEndOfList answers the question about the keys, endRow works out the target row, and goThroughList puts them together. Each handler then says which page and which direction, and still returns false, so the application's handler for the same item gets its turn as before.

For the jump itself I call setListIndex with the target row. I could also compute the distance from listIndex() and give that to stepSelection, but this is less direct. With several rows selected, listIndex() is the lowest of them, and with none it is -1, so the distance would depend on details that do not matter here. An absolute row says what is wanted. The list's change handler loads the record after a selection by program, so the editor should follow in the same way as it does after a step.

With the 500 orders and row 249 selected, Shift and Previous now give endRow the direction Previous, it returns 0, and setListIndex(0) selects the first order in one command. Shift and Next give 500 - 1, so setListIndex(499) selects the last one. Without Shift, the same two commands still call stepSelection(-1) and stepSelection(+1) and lead to rows 248 and 250.

An empty list needs its own answer, because 0 is not a valid first row when there are no rows. endRow returns -1 for it in both directions, and goThroughList then leaves without touching the selection. Passing -1 on to setListIndex would mean clearing the selection, which is pointless here and could set off the page's handling of an emptied selection.

The other edge case is a record that is already at the end. If it is the only one selected, I return early, so there is no question of loading it a second time into an editor in which the user may be typing. The check compares selCount() with 1 as well as the row, because listIndex() alone is not enough. After Select All on a list of 500 rows, listIndex() is 0, yet Shift and Previous should still reduce the selection to the first row. In that state selCount() is 500, so the call to setListIndex(0) goes ahead.

Callers that run the handlers directly, as the tests of the expenses and products pages do, get the same steps as today as long as Shift is not down. One thing needs checking there: keyboardModifiers() remembers the modifiers of the last event, so a test that sends a key click with Shift and then calls a handler directly could see the jump. A real user does not meet this, since choosing a menu item is itself an input event that refreshes the state. Whether the items are enabled for several selected rows is decided by the window's menu enabling, which I leave alone.

A test should fill a page with, say, five records, select row 2, and send an event that leaves Shift as the only modifier. Previous should then give row 0 and Next row 4, each with selCount() equal to 1. The same calls with no modifier should give rows 1 and 3 when started from row 2, and so should the calls with Ctrl and Shift together, which pins down the rule about shortcuts. Selecting all rows first and then jumping covers the case of several selected rows, and an empty list should stay at -1 in both directions.

Finally, the comments have to keep pace. The description at the top of the source lists what the handlers do and should mention the first and last record. The remark in OrderPreviousOrder_Action explains the signed step passed to stepSelection, which no longer stands in that handler, so it has to describe the direction instead. The menu gives no visible hint of the Shift key, so the user documentation, if there is any, probably deserves a sentence about it.

@@ -1,7 +1,8 @@
 // The main window's menu commands: the handlers registered by item name,
 // the simple hand-overs (to the pages, to the windows of the shell and to
-// the find and export commands), Select All, Previous and Next, and showing
-// the data file's folder. Every handler reports the command as not handled,
+// the find and export commands), Select All, Previous and Next (to the first
+// or the last record while Shift is held), and showing the data file's folder.
+// Every handler reports the command as not handled,
 // so that the application's handler for the same item runs next, except
 // File > Open when it opened a file.
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <stdexcept>
@@ -197,41 +199,91 @@
 
 // ---- Previous and Next ----
 
+namespace {
+
+// Which way a Previous or Next command goes through a page's list; the value
+// is the signed step that stepSelection takes for one row.
+enum class StepDirection { Previous = -1, Next = +1 };
+
+// Whether the command goes all the way to the end of the list: Shift is held
+// and no other modifier key is. A menu shortcut always brings the
+// menu-command key with it, so a shortcut moves by one row even when Shift is
+// part of it.
+bool goesToEndOfList()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier)
+        && !held.testFlag(Qt::ControlModifier)
+        && !held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::MetaModifier);
+}
+
+// The row at the end of the page's list in this direction: the first row for
+// Previous, the last one for Next; -1 when the list is empty.
+int endRow(const RecordPage& page, StepDirection direction)
+{
+    const int rows = page.rowCount();
+    if (rows == 0)
+        return -1;
+    return direction == StepDirection::Previous ? 0 : rows - 1;
+}
+
+// Previous and Next on one record page: one row in the direction, or the row
+// at the end of the list while Shift is held.
+void goThroughList(RecordPage& page, StepDirection direction)
+{
+    if (!goesToEndOfList()) {
+        page.stepSelection(static_cast<int>(direction));
+        return;
+    }
+    const int row = endRow(page, direction);
+    if (row < 0)
+        return;
+    // The row is already the whole selection: its record is not selected
+    // anew, so the editor is left alone. With several rows selected the jump
+    // goes on and leaves just this one.
+    if (page.selCount() == 1 && page.listIndex() == row)
+        return;
+    page.setListIndex(row);
+}
+
+} // namespace
+
 bool MainWindow::OrderPreviousOrder_Action()
 {
-    // stepSelection takes a signed step, -1 for the previous row and +1 for the next; the same
+    // goThroughList takes the page and the direction, and looks at the Shift key itself; the same
     // pattern serves all three record pages.
-    orders().stepSelection(-1);
+    goThroughList(orders(), StepDirection::Previous);
     return false;
 }
 
 bool MainWindow::OrderNextOrder_Action()
 {
-    orders().stepSelection(+1);
+    goThroughList(orders(), StepDirection::Next);
     return false;
 }
 
 bool MainWindow::ProductPreviousProduct_Action()
 {
-    products().stepSelection(-1);
+    goThroughList(products(), StepDirection::Previous);
     return false;
 }
 
 bool MainWindow::ProductNextProduct_Action()
 {
-    products().stepSelection(+1);
+    goThroughList(products(), StepDirection::Next);
     return false;
 }
 
 bool MainWindow::ExpensePreviousExpense_Action()
 {
-    expenses().stepSelection(-1);
+    goThroughList(expenses(), StepDirection::Previous);
     return false;
 }
 
 bool MainWindow::ExpenseNextExpense_Action()
 {
-    expenses().stepSelection(+1);
+    goThroughList(expenses(), StepDirection::Next);
     return false;
 }
 
